When a connection fails, the two pins clean up differently and the caller often gets a poor answer. `ReceiveConnection` clears the peer and the media type before it calls `BreakConnect`, while `Connect` and `Disconnect` call the hook first, so a derived pin cannot rely on what it finds there. `Connect` also lets a later type refusal, or a list without a match, hide a specific error such as `E_OUTOFMEMORY`.

Please make both halves of the handshake undo themselves in the same order, and let `Connect` report the specific error. Searches that meet only type refusals should answer as they do now.

The handshake has two halves. `AttemptConnection` runs on the connecting pin and `ReceiveConnection` on its peer, and both call `CheckConnect`, `CheckMediaType`, `SetMediaType` and `CompleteConnect` in that order. Each half carries its own code for the case that a step fails, and the two versions have drifted apart. The successful path is fine, so the work concerns what happens after a failure and which error the caller finally sees.

The first difference is the order of the cleanup. In `AttemptConnection`, a failure after `m_Connected` is set calls `BreakConnect` first, and only then clears `m_Connected` and `m_mt`. `DisconnectInternal` does it in the same order. In `ReceiveConnection`, the `refuse` lambda clears `m_Connected` and `m_mt` first and calls `BreakConnect` last. An override of `BreakConnect` that wants to look at the peer or at the connection type therefore finds them in two of the three teardown paths and misses them in the third.

That matters because `BreakConnect` is a hook for derived pins. Someone who writes an override will probably try it with an ordinary `Disconnect`, where `IsConnected()` is still true, and rely on that. The same override then behaves differently when `CompleteConnect` fails on the receiving side, which is a rare path and easy to leave untested. The hook should find the same state whenever the handshake had reached the same point.

The second problem is the error that `Connect` returns. `TryMediaTypes` overwrites `last` on every attempt, so only the final candidate's error survives. Suppose the receiver offers types A and B. A passes the type checks but `CompleteConnect` answers `E_OUTOFMEMORY`, and B ends in `VFW_E_TYPE_NOT_ACCEPTED`. `TryMediaTypes` now returns `VFW_E_TYPE_NOT_ACCEPTED`, and the one error that explains the failure is gone.

The second round can lose even more. `Connect` keeps `tried` across both rounds, so once the receiver's list has produced an attempt, the flag stays true. If our own list then contains nothing that matches, `TryMediaTypes` returns `VFW_E_NO_ACCEPTABLE_TYPES`, and `if (tried) last = hr;` stores it over the first round's result. In the example, with an empty list of our own, the caller is told that there was no acceptable type, although A suited both pins and failed for lack of memory.

For the error I want a small rule in place of a plain overwrite. A refusal says only that a type did not suit, which is the normal end of most candidates, while any other failure says something about the pins or the system. So a refusal must not replace a specific error that is already kept, and in all other cases the newer error wins, as it does now. I count `VFW_E_TYPE_NOT_ACCEPTED`, `VFW_E_NO_ACCEPTABLE_TYPES` and `VFW_E_INVALIDMEDIATYPE` as refusals. The rule becomes `TellingError`, and both `TryMediaTypes` and `Connect` use it.

With that rule the example gives `E_OUTOFMEMORY` after A, keeps it when B is refused, and keeps it again when our own list has no match, so `Connect` returns `E_OUTOFMEMORY`. If A is refused as well, nothing specific is ever kept. The first round then gives `VFW_E_TYPE_NOT_ACCEPTED`, an empty second list gives `VFW_E_NO_ACCEPTABLE_TYPES`, and the latter is returned exactly as today. I keep that result on purpose, because callers may compare against it, and both codes say that no type was found.

I considered making `tried` local to each round, which looks like the smallest fix for the second round. It would change the answer for pure refusals, however, and it would do nothing for a specific error lost inside a single list. Stopping the search at the first specific error is not right either, since a later type can still connect. The search has to go on, and only the reporting has to improve.

For the cleanup I could simply swap the statements in `refuse`. That would cure the present difference but leave two hand-written rollbacks that can drift apart again. I prefer one file-local class, `PinHandshake`, that performs the steps for either side and undoes them in its destructor unless `Complete` has succeeded. The hooks are public members of `CBasePin`, so the class can call them. `m_Connected` and `m_mt` are protected, so the pin passes references to them, and the header needs no change.

The undo has a fixed order. If the peer has accepted, it is disconnected first, as `AttemptConnection` does now. Then `BreakConnect` runs, and only after it are the peer and the type cleared. Each call stays inside `GuardedCall`, so a hook or peer that throws can neither stop the rest of the cleanup nor replace the error being returned. `BreakConnect` also still runs when `CheckConnect` itself fails, because a derived `CheckConnect` may already have acquired something.

One detail needs care. Today an early failure in `AttemptConnection` leaves `m_Connected` and `m_mt` alone, whereas `refuse` always resets both. The class remembers whether the pin has taken the peer and clears the two members only in that case. For `ReceiveConnection` this means that a refusal before `SetMediaType` leaves `m_mt` as it was. An unconnected pin normally holds an empty type there, so I expect no visible effect. I still have to check that no derived pin counts on the reset.

The two refusals at the top of `ReceiveConnection`, for a pin that is already connected or not stopped, must stay outside the rollback, or a stray second request would tear down a live connection. I therefore create the `PinHandshake` object only after them. It is also declared after the `CAutoLock`, so it is destroyed first and the undo still runs under the lock, as `refuse` does today. `CheckConnect` still comes before the copy of the type, which keeps the order of the hooks.

Acceptance of a type keeps its strict rule. `CheckType` treats anything other than `S_OK` from `CheckMediaType` as a refusal and sends it through `TypeRefusal`, so `S_FALSE` cannot pass for a connection. The other steps keep accepting any success code, and a completed handshake returns `S_OK` on both sides, as before. With these results I can chain the steps on `SUCCEEDED` without special cases.

A test for the cleanup should use a receiving pin whose `CompleteConnect` fails and whose `BreakConnect` records `IsConnected()`. It records false today and must record true, and the pin must be unconnected with an empty type afterwards. A second test should cover the two-type example and expect `E_OUTOFMEMORY`, once with B refused and once with A as the only offer and no types of our own. A third should pin the refusal-only search at its present result, and a fourth should check that a second `ReceiveConnection` on a connected pin answers `VFW_E_ALREADY_CONNECTED` without calling `BreakConnect`.

@@ -2,8 +2,10 @@
  * Implements the connection handshake between pins and the flow of samples from an output pin to
  * an input pin. Connect picks candidate types and hands each to AttemptConnection, which calls the
  * virtual hooks CheckConnect, CheckMediaType, SetMediaType and CompleteConnect; the peer's
- * ReceiveConnection runs the same hooks in the same order. BreakConnect undoes what the hooks
- * acquired and must cope with a handshake that stopped at any step. On the output side,
+ * ReceiveConnection runs the same hooks in the same order. Both halves go through PinHandshake,
+ * which undoes an attempt that fails. BreakConnect undoes what the hooks acquired and must cope
+ * with a handshake that stopped at any step; the peer and the type, if the pin had taken them, are
+ * cleared only after it. On the output side,
  * CompleteConnect also settles the allocator, which Active commits and Inactive decommits. While
  * streaming, Deliver calls the peer's Receive, which first asks CheckStreaming whether samples are
  * welcome.
@@ -30,6 +32,86 @@
   if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) return VFW_E_TYPE_NOT_ACCEPTED;
   return hr;
 }
+
+// Whether an error says no more than that a type did not suit, the normal end of most candidates.
+bool IsTypeRefusal(HRESULT hr) {
+  return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_INVALIDMEDIATYPE;
+}
+
+// Picks the error to report after a further failure. A refusal does not replace a specific error
+// such as E_OUTOFMEMORY; otherwise the newer error wins.
+HRESULT TellingError(HRESULT kept, HRESULT next) {
+  if (IsTypeRefusal(next) && !IsTypeRefusal(kept)) return kept;
+  return next;
+}
+
+// One pin's half of a connection handshake. The owner calls the steps in order and stops at the
+// first failure; unless Complete has succeeded, the destructor undoes whatever was done. Each step
+// is guarded on its own, so a hook or peer that throws still leaves the pin unconnected.
+class PinHandshake {
+ public:
+  // `connected` and `current` are the pin's own members for its peer and its connection type.
+  PinHandshake(CBasePin& pin, IPin* peer, ComPtr<IPin>& connected, CMediaType& current)
+      : pin_(pin), peer_(peer), connected_(connected), current_(current) {}
+  PinHandshake(const PinHandshake&) = delete;
+  PinHandshake& operator=(const PinHandshake&) = delete;
+  ~PinHandshake() {
+    if (!done_) Undo();
+  }
+
+  HRESULT CheckPeer() {
+    return GuardedCall([&] { return pin_.CheckConnect(peer_); });
+  }
+
+  // Only S_OK accepts a type. S_FALSE counts as a refusal, and TypeRefusal turns it into a failure
+  // that the connecting pin will notice.
+  HRESULT CheckType(const CMediaType* mt) {
+    HRESULT hr = GuardedCall([&] { return pin_.CheckMediaType(mt); });
+    return hr == S_OK ? S_OK : TypeRefusal(hr);
+  }
+
+  // The peer is set before the remaining hooks and the peer's ReceiveConnection run, so that they
+  // already find this pin connected.
+  HRESULT Take(const CMediaType* mt) {
+    taken_ = true;
+    connected_ = peer_;
+    return GuardedCall([&] { return pin_.SetMediaType(mt); });
+  }
+
+  // Has the peer run its own half. Only the connecting pin takes this step.
+  HRESULT Propose(const CMediaType* mt) {
+    HRESULT hr = GuardedCall([&] { return peer_->ReceiveConnection(&pin_, mt); });
+    peer_took_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+  HRESULT Complete() {
+    HRESULT hr = GuardedCall([&] { return pin_.CompleteConnect(peer_); });
+    done_ = SUCCEEDED(hr);
+    return done_ ? S_OK : hr;
+  }
+
+ private:
+  void Undo() {
+    // A peer that took the connection does not learn of the failure by itself.
+    if (peer_took_) GuardedCall([&] { return peer_->Disconnect(); });
+    // Runs even if CheckConnect failed, which may have acquired something first, as
+    // CBaseOutputPin's does with the peer's IMemInputPin.
+    GuardedCall([&] { return pin_.BreakConnect(); });
+    if (!taken_) return;
+    // Cleared after the hook, as in DisconnectInternal, so that BreakConnect still finds both.
+    connected_ = nullptr;
+    current_.InitMediaType();
+  }
+
+  CBasePin& pin_;
+  IPin* peer_;
+  ComPtr<IPin>& connected_;
+  CMediaType& current_;
+  bool taken_ = false;
+  bool peer_took_ = false;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -87,15 +169,17 @@
       if (FAILED(hr) || !types) continue;
       hr = TryMediaTypes(receivePin, mt ? &partial : nullptr, types.Get(), &tried);
       if (SUCCEEDED(hr)) return hr;
-      if (tried) last = hr;
+      // A specific error from the receiver's types must survive a list of our own in which nothing
+      // suits.
+      if (tried) last = TellingError(last, hr);
     }
     return last;
   });
 }
 
-// Tries the enumerated types in order until one connects. With none left it returns the last
-// attempt's error, or VFW_E_NO_ACCEPTABLE_TYPES if no candidate matched partial. A null partial
-// lets every valid candidate through.
+// Tries the enumerated types in order until one connects. With none left it returns the error that
+// TellingError picks from the attempts, or VFW_E_NO_ACCEPTABLE_TYPES if no candidate matched
+// partial. A null partial lets every valid candidate through.
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types, bool* tried) {
   HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
   for (;;) {
@@ -108,44 +192,21 @@
     DeleteMediaType(candidate);
     if (!type.IsValid() || !MatchMediaType(partial, &type)) continue;
     *tried = true;
-    last = AttemptConnection(receivePin, &type);
-    if (SUCCEEDED(last)) return last;
+    HRESULT hr = AttemptConnection(receivePin, &type);
+    if (SUCCEEDED(hr)) return hr;
+    last = TellingError(last, hr);
   }
   return last;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* mt) {
-  // Each step is guarded on its own, so a hook or peer that throws still
-  // leaves both pins unconnected.
-  HRESULT hr = GuardedCall([&] { return CheckConnect(receivePin); });
-  if (FAILED(hr)) {
-    // CheckConnect may have acquired something before failing, as CBaseOutputPin's does with the
-    // peer's IMemInputPin, so BreakConnect runs even this early.
-    GuardedCall([&] { return BreakConnect(); });
-    return hr;
-  }
-  hr = GuardedCall([&] { return CheckMediaType(mt); });
-  if (hr != S_OK) {
-    GuardedCall([&] { return BreakConnect(); });
-    return TypeRefusal(hr);
-  }
-  // Set before the remaining hooks and the peer's ReceiveConnection run, so that they already find
-  // this pin connected. Each failure from here on must clear it again.
-  m_Connected = receivePin;
-  hr = GuardedCall([&] { return SetMediaType(mt); });
-  if (SUCCEEDED(hr)) {
-    hr = GuardedCall([&] { return receivePin->ReceiveConnection(this, mt); });
-    if (SUCCEEDED(hr)) {
-      hr = GuardedCall([&] { return CompleteConnect(receivePin); });
-      if (SUCCEEDED(hr)) return S_OK;
-      // The peer took the connection: undo it there too.
-      GuardedCall([&] { return receivePin->Disconnect(); });
-    }
-  }
-  GuardedCall([&] { return BreakConnect(); });
-  m_Connected = nullptr;
-  // SetMediaType may have stored the type already, and an unconnected pin must not keep it.
-  m_mt.InitMediaType();
+  // Undoes itself on return unless Complete has succeeded.
+  PinHandshake handshake(*this, receivePin, m_Connected, m_mt);
+  HRESULT hr = handshake.CheckPeer();
+  if (SUCCEEDED(hr)) hr = handshake.CheckType(mt);
+  if (SUCCEEDED(hr)) hr = handshake.Take(mt);
+  if (SUCCEEDED(hr)) hr = handshake.Propose(mt);
+  if (SUCCEEDED(hr)) hr = handshake.Complete();
   return hr;
 }
 
@@ -153,31 +214,21 @@
   if (!connector || !mt) return E_POINTER;
   return GuardedCall([&]() -> HRESULT {
     CAutoLock lock(m_pLock);
-    // These two refusals return directly and not through refuse, which would tear down the
-    // connection that already exists.
+    // These two refusals come before the handshake exists, because its undo would tear down the
+    // connection that is already there.
     if (m_Connected) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
-    // Puts the pin back to unconnected and passes the error on. BreakConnect is guarded, so a
-    // throwing hook cannot replace the error being reported.
-    auto refuse = [&](HRESULT hr) {
-      m_Connected = nullptr;
-      m_mt.InitMediaType();
-      GuardedCall([&] { return BreakConnect(); });
-      return hr;
-    };
-    HRESULT hr = GuardedCall([&] { return CheckConnect(connector); });
-    if (FAILED(hr)) return refuse(hr);
+    // Declared after the lock, so that each return below undoes a failed handshake while the lock
+    // is still held.
+    PinHandshake handshake(*this, connector, m_Connected, m_mt);
+    HRESULT hr = handshake.CheckPeer();
+    if (FAILED(hr)) return hr;
     CMediaType type(*mt);
-    if (!type.IsValid()) return refuse(E_OUTOFMEMORY);
-    hr = GuardedCall([&] { return CheckMediaType(&type); });
-    // Only S_OK accepts a type. S_FALSE counts as a refusal, and TypeRefusal turns it into a
-    // failure the connecting pin will notice.
-    if (hr != S_OK) return refuse(TypeRefusal(hr));
-    m_Connected = connector;
-    hr = GuardedCall([&] { return SetMediaType(&type); });
-    if (SUCCEEDED(hr)) hr = GuardedCall([&] { return CompleteConnect(connector); });
-    if (SUCCEEDED(hr)) return S_OK;
-    return refuse(hr);
+    if (!type.IsValid()) return E_OUTOFMEMORY;
+    hr = handshake.CheckType(&type);
+    if (SUCCEEDED(hr)) hr = handshake.Take(&type);
+    if (SUCCEEDED(hr)) hr = handshake.Complete();
+    return hr;
   });
 }
 
@@ -190,7 +241,8 @@
 }
 
 // Releases this side only; the peer needs its own Disconnect. An unconnected pin answers S_FALSE,
-// and if BreakConnect fails the connection and its type stay in place.
+// and if BreakConnect fails the connection and its type stay in place. The hook runs before either
+// is cleared, the same order in which PinHandshake undoes a failed attempt.
 HRESULT CBasePin::DisconnectInternal() {
   if (!m_Connected) return S_FALSE;
   HRESULT hr = BreakConnect();
